The timer fixture in these tests can subscribe and count only one listener, the probe "view". A test that wants ticks at another probe has to write its own registration and its own journal search. As a result, the fixture gives no way to check that a timer with several listeners serves them all.

Let the fixture subscribe any probe and count any probe's ticks, with "view" staying the default. Cover two listeners on one timer, one of which stops listening, and two listeners under different event bridges. The existing checks must keep their expected values.

The fixture's `listen` takes only a timer and always registers `view` for "tick" with the handler "ping". Its counterpart `ticks` delivers what the queue bridge of `ui` holds, then counts the journal lines equal to "view:ping". Both functions have the name of the listener built in, so the fixture knows exactly one listener.

The tests that need another probe work around this. The editor bridge test calls `listenObject` on `window` itself and defines a lambda `windowTicks` that searches the journal for "window:ping". The test with two trees repeats the registration and defines a second lambda, `count`, that builds the searched text from a name. These are three versions of the same journal search, and two of them exist only because the fixture's version is fixed to "view".

The more important consequence is a gap in what is checked. "core:timer" promises that each firing sends "tick" to the timer's listeners, in the plural, and always through their event bridges. With one listener per timer, a dispatch that stopped after the first listener would pass these tests. The same goes for a dispatch that served only the listeners of one bridge.

I give `listen` an optional second parameter, a `CProbe*` that defaults to null and then means `view`. A default argument cannot name the non-static member `view`, so null with a fallback in the body is the simplest form. Calls that pass only a timer keep their meaning. I considered a second function for other probes, but it would repeat the sender, event and handler names that `listen` already holds.

Counting needs two forms, because delivery and counting are separate matters. `handled` takes a probe name and only searches the journal, while `ticks` first delivers the queue bridge of `ui` and then asks `handled`. If there were only `ticks`, the fixture could not count a probe's handled ticks while another is still waiting in that bridge, since asking would deliver it. `ticks` takes the name too, with "view" as its default, so `ticks()` returns what it returns today.

The return types follow the existing comparisons. `windowTicks` and `count` return the signed result of `std::count` and are compared with plain literals such as 0 and 3, so `handled` returns `std::ptrdiff_t`. `ticks` stays `size_t`, which its comparisons with 1u and 2u expect. `handled` is static because it touches only the journal, and that also lets the captureless `windowTicks` lambda call it. I keep that lambda, since its name reads well in the checks that use it, but I drop `count`, because `handled("a")` says the same.

The first new case puts `view` and a second probe "meter" under `ui` and lets both listen to one timer with interval 0.01. After 20 ms the timer has fired twice, so once the bridge of `ui` is delivered the journal holds "view:ping" twice and "meter:ping" twice. The present `ticks()` returns 2 there, and it would also return 2 if "meter" had received nothing. With the name as a parameter, `ticks("view")` and `ticks("meter")` each have to be 2.

In the same case "meter" then calls `unlistenObject` for "tick", and the loop advances another 10 ms. The third firing should reach only "view", so the counts become 3 and 2, and the timer must still be installed. The two counts before the unsubscription have already emptied the bridge. That matters, because what happens to a tick that is posted before its listener unsubscribes is a separate question, and I do not want this case to depend on the answer.

The second new case puts `view` under `ui` and `window` under a "ui:ui-event-bridge" object, both listening to the same timer. The two bridges deliver differently: the loop delivers for the editor bridge in the same pass that fires the timer, while the queue bridge waits until the test delivers it. After 10 ms, `handled("window")` must be 1 and `handled("view")` must be 0. `ticks()` then delivers the waiting tick and gives 1, and `handled("window")` must still be 1, so delivering one bridge does not repeat the tick in the other. This is the case that needs a count without delivery.

I leave out a bridge that refuses a post while another listener is waiting. Whether `sendEvent` goes on to the remaining listeners after such an error still has to be checked, and an expectation here would be a guess. The order in which two listeners are served is probably by address, so the new cases compare counts and never the sequence of journal lines. In the rewritten tests the expected numbers stay as they are: 3 and 0, then 2 and 3 for the two trees, and 0 for `windowTicks` after 9 ms.

@@ -48,13 +48,23 @@
         return timer;
     }
 
-    void listen(CTimerQueued* timer) { view->listenObject(timer->getFullName(), CString("tick"), CString("ping")); }
-
-    // Ticks delivered to the listener so far (delivering what the bridge holds).
-    size_t ticks()
+    // The listener is "view" unless the test gives another probe.
+    void listen(CTimerQueued* timer, CProbe* listener = nullptr)
+    {
+        (listener ? listener : view)->listenObject(timer->getFullName(), CString("tick"), CString("ping"));
+    }
+
+    // Ticks the probe of that name has handled so far; what its bridge still holds does not count.
+    static std::ptrdiff_t handled(const std::string& name)
+    {
+        return std::count(journal().begin(), journal().end(), name + ":ping");
+    }
+
+    // The same, after delivering what the bridge of "ui" holds.
+    size_t ticks(const char* name = "view")
     {
         EXPECT_TRUE(ui->queue().deliver().empty());
-        return size_t(std::count(journal().begin(), journal().end(), "view:ping"));
+        return size_t(handled(name));
     }
 
     std::shared_ptr<ManualMainLoop> loop = std::make_shared<ManualMainLoop>();
@@ -124,8 +134,8 @@
     CObject* editor = addInit(root, "ui:ui-event-bridge", "editor");
     CProbe* window = probe(editor, "window");
     CTimerQueued* timer = make({{"interval", "0.01"}});
-    window->listenObject(timer->getFullName(), CString("tick"), CString("ping"));
-    auto windowTicks = [] { return std::count(journal().begin(), journal().end(), "window:ping"); };
+    listen(timer, window);
+    auto windowTicks = [] { return handled("window"); };
 
     loop->advance(9 * kMs);
     EXPECT_EQ(windowTicks(), 0);
@@ -138,6 +148,37 @@
     loop->advanceSeconds(1);
     EXPECT_EQ(windowTicks(), 3);
     EXPECT_EQ(loop->timerCount(), 0u);
+}
+
+TEST_F(TimerObject, EachListenerGetsTheTickUntilItStopsListening)
+{
+    CProbe* meter = probe(ui, "meter");
+    CTimerQueued* timer = make({{"interval", "0.01"}});
+    listen(timer);
+    listen(timer, meter);
+    loop->advance(20 * kMs);
+    EXPECT_EQ(ticks("view"), 2u);
+    EXPECT_EQ(ticks("meter"), 2u);
+
+    meter->unlistenObject(timer->getFullName(), CString("tick"));
+    loop->advance(10 * kMs);
+    EXPECT_EQ(ticks("view"), 3u);
+    EXPECT_EQ(ticks("meter"), 2u);
+    EXPECT_TRUE(timer->isInstalled());
+}
+
+TEST_F(TimerObject, ListenersUnderTwoBridgesEachGetTheTickFromTheirOwn)
+{
+    CObject* editor = addInit(root, "ui:ui-event-bridge", "editor");
+    CProbe* window = probe(editor, "window");
+    CTimerQueued* timer = make({{"interval", "0.01"}});
+    listen(timer);
+    listen(timer, window);
+    loop->advance(10 * kMs);
+    EXPECT_EQ(handled("window"), 1); // delivered by the loop
+    EXPECT_EQ(handled("view"), 0);   // still in the bridge of "ui"
+    EXPECT_EQ(ticks(), 1u);
+    EXPECT_EQ(handled("window"), 1);
 }
 
 TEST_F(TimerObject, EqualPeriodKeepsTheTimerAndANewPeriodRestartsIt)
@@ -264,25 +305,22 @@
         CProbe* window = probe(editor, names[i]);
         trees[i].timer = static_cast<CTimerQueued*>(addInit(editor, "core:timer", "timer"));
         ASSERT_EQ(trees[i].timer->setAttrDouble(CString("fps"), 100, true), nullptr);
-        window->listenObject(trees[i].timer->getFullName(), CString("tick"), CString("ping"));
+        listen(trees[i].timer, window);
     }
     EXPECT_EQ(ulm::platform::currentMainLoop(), loop); // the scopes are over
-    auto count = [](const char* name) {
-        return std::count(journal().begin(), journal().end(), std::string(name) + ":ping");
-    };
 
     trees[0].loop->advance(30 * kMs);
     loop->advance(30 * kMs);
-    EXPECT_EQ(count("a"), 3);
-    EXPECT_EQ(count("b"), 0);
+    EXPECT_EQ(handled("a"), 3);
+    EXPECT_EQ(handled("b"), 0);
 
     // Installed again outside the scope: still on the tree's loop, not on the current one.
     ASSERT_EQ(trees[1].timer->setAttrDouble(CString("fps"), 50, true), nullptr);
     EXPECT_EQ(loop->timerCount(), 0u);
     EXPECT_EQ(trees[1].loop->timerCount(), 1u);
     trees[1].loop->advance(40 * kMs);
-    EXPECT_EQ(count("b"), 2);
-    EXPECT_EQ(count("a"), 3);
+    EXPECT_EQ(handled("b"), 2);
+    EXPECT_EQ(handled("a"), 3);
     for (auto& tree : trees)
         tree.timer->destroy();
 }
